The terminal painter is meant to send only the cells that changed, but these tests barely check that. The one-cell test looks at the update's length and searches it for an x. The cursor-only test looks only at where the cursor ends. A painter that rewrites an unchanged blank on the way would still pass the cursor-only test. Make both tests check how many cells are actually written. Also cover cells that are handed over in a different but identical-looking form, which should send nothing, and a lookalike in the terminal's own colours, which does differ.

The purpose of the painter is to send little, yet the tests judge that only indirectly. OneChangedCellSendsOnlyThatCell measures update.size() against 50 and looks for an x somewhere in the string. MovesOnlyTheCursorWhenNoCellChanged feeds the second output to a VirtualTerminal and compares only column() with 9 and row() with 4. Neither test asks how many cells the output wrote, and the one-cell test never checks where the letter lands.

The cursor test shows the gap best. Suppose the painter answered the move to column 9, row 4 with a cursor position of row 5, column 9 (counted from 1), followed by a blank. The terminal would place the cursor at column 8, write the blank and advance to column 9 on row 4. Both present checks pass, although a cell that never changed was rewritten. Comparing screens would not help either, because a blank over a blank looks the same. Only a count of written cells exposes it: that output gives 1, where 0 is wanted.

The terminal model is the right place for the count, because every printed character already goes through Put, which assigns the cell. One increment beside that assignment covers it, and a small accessor next to column() and cursor_visible() exposes it. The alternative is to count printable bytes in the painter's string, but that would need a second parser to skip escape sequences and treat a multi-byte character as one cell. A lower byte limit would be no better, since it depends on how long the colour sequences happen to be.

I let the count run for the terminal's whole life instead of resetting it at each Feed. A test that cares about one update takes the value before it and subtracts. The cursor test needs no subtraction, because its terminal receives only the second output. Writing the same cell twice counts twice, which is what I want when looking for waste. Erased cells stay out of the count, and the accessor's comment says so, so that nobody reads a zero as proof that no erase was sent.

In the one-cell test I keep the first output as a string, so that it can be fed to a terminal while full still holds its size for the check already there. The changed cell is column 40, row 12, with foreground kPalette[12] and background kPalette[8]. If the letter went one column too far to the right, the present checks would still pass, since the string would be just as short and would still contain x. Feeding the update and comparing Seen() with Expected(grid) catches that, and the count must grow by exactly 1. The byte limit stays, because it guards against verbose sequences, which the count does not measure.

There is also a promise of the painter that deserves its own direct case: cells that look the same count as the same. An upper half block in kPalette[4] on kPalette[1] shows the same as a lower half block in kPalette[1] on kPalette[4]. The new test paints such a cell, a diagonal quadrant, a coloured blank and a full block, then replaces each with its equal form. It first confirms that Seen() already equals the new Expected(grid), so the premise is checked too, and then requires an empty string from Paint. A painter that compared the raw fields would send four cells here.

The opposite mistake is treating too much as equal. The terminal's own foreground and background both appear as kDefaultColor, but they are two different colours, so a default blank and a full block in the default foreground do not look alike. The test therefore turns the blank at column 6, row 1 into that full block and expects one written cell and a matching screen. A comparison that simply swapped the colours would send nothing and fail both checks.

The new case uses ColorDepth::kDirect, because Expected() describes cells in 24-bit colour and approximated colours would not match it. Nothing in the painter has to change, as these expectations follow from what it already promises.

@@ -60,6 +60,9 @@
   int column() const { return column_; }
   int row() const { return row_; }
   bool cursor_visible() const { return cursor_visible_; }
+  // How many cells characters have been written to since the start. A cell written twice counts
+  // twice, and erased cells don't count.
+  int cells_written() const { return cells_written_; }
 
   // The screen as a student sees it.
   std::string Seen() const {
@@ -206,6 +209,7 @@
       }
     }
     cells_[row_ * columns_ + column_] = Cell{glyph, foreground_, background_};
+    ++cells_written_;
     // The cursor stays on the last column, so filling the bottom right cell doesn't scroll the
     // screen by itself.
     if (column_ == columns_ - 1) {
@@ -224,6 +228,7 @@
   // erasing and colour changes leave it alone.
   bool wrap_pending_ = false;
   bool cursor_visible_ = true;
+  int cells_written_ = 0;
   // The current colours, changed only by Colors and given to each cell that Put or an erase
   // writes.
   uint32_t foreground_ = kDefaultColor;
@@ -421,13 +426,21 @@
       grid.At(column, row) = {U'\u2580', kPalette[row % 16], kPalette[column % 16]};
   }
   TerminalPainter painter(ColorDepth::kDirect);
-  size_t full = painter.Paint(grid, std::nullopt).size();
+  std::string first = painter.Paint(grid, std::nullopt);
+  size_t full = first.size();
+  VirtualTerminal terminal(80, 25);
+  terminal.Feed(first);
+  int written_before = terminal.cells_written();
   grid.At(40, 12).glyph = U'x';
   std::string update = painter.Paint(grid, std::nullopt);
   // Enough for a cursor move such as "[13;41H" with its Esc (8 bytes), two 24-bit colours (19
   // bytes each at most) and the letter: 47 in all.
   EXPECT_LT(update.size(), 50u) << update;
   EXPECT_NE(update.find('x'), std::string::npos);
+  // The letter is the one cell written, and it lands in its place.
+  terminal.Feed(update);
+  EXPECT_EQ(terminal.cells_written() - written_before, 1);
+  EXPECT_EQ(terminal.Seen(), Expected(grid));
   EXPECT_GT(full, 80u * 25u);
   // An unchanged grid sends no bytes at all.
   EXPECT_EQ(painter.Paint(grid, std::nullopt), "");
@@ -443,6 +456,36 @@
   terminal.Feed(painter.Paint(grid, CellPosition{9, 4}));
   EXPECT_EQ(terminal.column(), 9);
   EXPECT_EQ(terminal.row(), 4);
+  // A blank rewritten on the way would leave the screen looking the same, so the count has to tell.
+  EXPECT_EQ(terminal.cells_written(), 0);
+}
+
+// A cell handed over in another form that looks the same is no change, so nothing is sent for it.
+TEST(TerminalPainterTest, CellsThatLookTheSameAreNotSentAgain) {
+  CellGrid grid(8, 2);
+  grid.At(1, 0) = {U'\u2580', kPalette[4], kPalette[1]};
+  grid.At(3, 0) = {U'\u259A', kPalette[2], kPalette[7]};
+  grid.At(5, 0) = {U' ', kPalette[3], kPalette[6]};
+  grid.At(2, 1) = {kFullBlock, kPalette[5], kPalette[0]};
+  TerminalPainter painter(ColorDepth::kDirect);
+  VirtualTerminal terminal(8, 2);
+  terminal.Feed(painter.Paint(grid, std::nullopt));
+
+  // Each becomes its inverse in swapped colours.
+  grid.At(1, 0) = {U'\u2584', kPalette[1], kPalette[4]};
+  grid.At(3, 0) = {U'\u259E', kPalette[7], kPalette[2]};
+  grid.At(5, 0) = {kFullBlock, kPalette[6], kPalette[3]};
+  grid.At(2, 1) = {U' ', kPalette[0], kPalette[5]};
+  EXPECT_EQ(terminal.Seen(), Expected(grid));
+  EXPECT_EQ(painter.Paint(grid, std::nullopt), "");
+
+  // The terminal's own foreground and background are two colours under one value, so here the
+  // blank and the full block differ.
+  int written_before = terminal.cells_written();
+  grid.At(6, 1) = {kFullBlock, kDefaultColor, kDefaultColor};
+  terminal.Feed(painter.Paint(grid, std::nullopt));
+  EXPECT_EQ(terminal.cells_written() - written_before, 1);
+  EXPECT_EQ(terminal.Seen(), Expected(grid));
 }
 
 }  // namespace
